The channel list cases check only whether a malformed list is refused. They do not check which value the decoding error blames. A decoder that reports the wrong key or the wrong list index would still pass them, although that path is what leads someone to the bad value in a large service answer. Extend the channel record tests so that each refused list also states the path its error must carry. A key of the full fixture that holds an ill-typed value should be reported at exactly its own place. When two elements are bad, the earlier one should be named.

The table of channel lists pairs a JSON text with a `decodes` flag, and the loop compares that flag with `tryDecode<QList<ChannelBean>>(...).has_value()`. The result is one bit per case. The comment in the loop says as much: each case is checked only for success. For the ten refused texts, nothing here says where the failure should be found.

That matters because `jsonc::DecodingError` carries a path through `path()`, and the path is built in pieces. Nested values are decoded with an empty path, and each enclosing list or object puts its own part in front when an error passes through it. A mistake in any one of those steps gives an error that is still thrown but points at the wrong place. `tryDecode` does compare the error text of the tree with that of the compact document, but if both are wrong in the same way, they agree and the case passes.

Take the first text, `[{"list": [{"spotId": 1}, {"spotId": "2"}]}]`. Under the present lines, `has_value()` is false, the flag is false, and the case passes whatever the error says. With the expected path beside the text, the same input must report `$[0].list[1].spotId`. A decoder that lost the index and reported `$[0].list.spotId`, or that blamed the first spot, would now fail the case.

The fifth text shows the other kind of failure. In `[{}, {"worldCupList": [{"status": "live"}]}]` no value is ill-typed. The match lacks its `matchNo`, which the record declares as required. The path should then name the key that is missing, `$[1].worldCupList[0].matchNo`, and not just the match that lacks it. I expect the match decoder to read the number through the reader's `required`, which reports the member path both for a missing key and for a null, so the row with `"matchNo": null` gets the corresponding path in channel 0.

I replace the flag with a `failsAt` string instead of adding a third column. A refused list always has a path, which starts with `$`, and an accepted list has none, so an empty string can stand for success without ambiguity. Keeping both a flag and a path would allow a row to contradict itself. The existing check survives as `has_value()` compared with `c.failsAt.empty()`, so no row loses what it checks today, and the two accepted texts stay accepted.

To obtain the path, I add a small template, `failingPath`, which decodes, catches `DecodingError` and returns its `path()`, or an empty string when decoding succeeds. I considered having `tryDecode` hand the error back, but it is a shared helper that returns a plain optional, and changing its result for one file is not worth it. I also considered comparing the whole `what()` text. That would tie every row to the wording of the reason, while the location is the part that these cases are about.

Reading the path from the tree alone is enough. `tryDecode` still runs on every row, and it already demands the same error text from the compact document, with the path at the front of that text. So a path that is right for the tree is right for the document too, and `failingPath` need not repeat the second decode.

The hand-written rows touch only some of the fields. For the rest I use the full fixture, which the existing test already requires to decode with every key mattering. `collect` gives a pointer to each key. The new test puts an empty object in place of that key's value and expects the error at that key. An empty object is a good wrong value here, because the fields of the three records are strings, integers and lists, and none of those is read from an object. One replacement therefore serves every key, including `list` and `worldCupList` themselves.

The expected path has to come from the pointer, since writing one by hand for each key would be long and would go stale whenever the fixture grows. `pathOf` walks from the pointer up to the root and asks the document whether each parent is an array. If so, the token becomes an index in brackets, and otherwise it becomes a member name after a dot. For example, `/0/list/1/spotId` becomes `$[0].list[1].spotId`. Asking the parent is safer than testing for digits, because an object key may consist of digits as well.

Two edge cases deserve their own checks. When two spots in one list are both ill-typed, list elements are decoded in order and the first error leaves the loop, so the row with two numeric years expects `$[0].list[0].year`. When the top-level value itself is wrong, there is nothing to append, so both the object given as a list and the null given as a `ChannelBean` must be reported at plain `$`. For the null I keep the `EXPECT_THROW` and add the path check next to it.

What the tests should not pin is which field wins when two fields of the same record are bad. That depends on the order in which a record reads its keys, which is an implementation choice and no promise to callers. Every refused row therefore has a single fault, apart from the row with two bad list elements, where document order settles the answer. The fixture test likewise breaks one key at a time on a fresh copy.

The rest is small. The opening comment should say that the error gives the path of the failing value, and the comment above the table should explain what an empty `failsAt` means. The loop's remark about checking only for success becomes false, so it gives way to one that explains the two checks. I include `<string>` and `<vector>` directly because the file now uses both by name. The decoders themselves need no change, since these expectations follow from how `JsonCoding.h` composes its paths.

@@ -1,16 +1,46 @@
 /*
  * Tests decoding of channel records through jsonc: ChannelBean with its SpotBean and WorldCupBean
  * lists. The full fixture must decode, with each of its keys mattering. One ill-typed element
- * fails the whole list, while unknown keys and nulls for absent fields pass. A spot id joins the
- * channel code and the number. Equality and hashing must change with any field, however deeply it
- * is nested in the lists.
+ * fails the whole list, and the error gives the path of the failing value, while unknown keys and
+ * nulls for absent fields pass. A spot id joins the channel code and the number. Equality and
+ * hashing must change with any field, however deeply it is nested in the lists.
  */
 #include "Core/Models/ChannelBean.h"
 #include "RecordChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace recordchecks;
+
+namespace {
+
+// The path that the decoding error of `v` carries; empty when `v` decodes.
+template <typename T>
+std::string failingPath(const Json& v)
+{
+    try {
+        jsonc::decode<T>(v);
+    } catch (const jsonc::DecodingError& e) {
+        return e.path();
+    }
+    return {};
+}
+
+// The place `at` of `doc` as decoding errors write it: /0/list/1 is $[0].list[1].
+std::string pathOf(const Json& doc, Pointer at)
+{
+    std::string path;
+    for (; !at.empty(); at = at.parent_pointer()) {
+        const bool inArray = doc.at(at.parent_pointer()).is_array();
+        path = (inArray ? "[" + at.back() + "]" : "." + at.back()) + path;
+    }
+    return "$" + path;
+}
+
+}  // namespace
 
 TEST(ChannelRecordsTest, EveryKeyOfTheFullFixtureMatters)
 {
@@ -33,31 +63,36 @@
     // A wrong type anywhere fails the whole decode: a string spotId, a fractional number or null
     // where an integer is read, a null inside genres, a numeric year, a non-object element, or an
     // object at the top level. Unknown keys are skipped, 2.0 passes as a whole number, and null
-    // stands for an absent field.
+    // stands for an absent field. failsAt is the path of the failing value or of the missing key,
+    // and it is empty when the list decodes.
     const struct {
         const char* text;
-        bool decodes;
+        std::string failsAt;
     } cases[] = {
-        {R"([{"list": [{"spotId": 1}, {"spotId": "2"}]}])", false},
-        {R"([{"list": [{"tmdbId": 1.5}]}])", false},
-        {R"([{"list": [{"genres": ["a", null]}]}])", false},
-        {R"([{"list": [{"year": 2021}]}])", false},
-        {R"([{}, {"worldCupList": [{"status": "live"}]}])", false},
-        {R"([{"worldCupList": [{"matchNo": null}]}])", false},
-        {R"([{"worldCupList": [{"matchNo": 1.5}]}])", false},
-        {R"([{"channelCode": "movie"}, 3])", false},
-        {R"([{"channelCode": "movie"}, null])", false},
-        {R"({"channelCode": "movie"})", false},
+        {R"([{"list": [{"spotId": 1}, {"spotId": "2"}]}])", "$[0].list[1].spotId"},
+        {R"([{"list": [{"tmdbId": 1.5}]}])", "$[0].list[0].tmdbId"},
+        {R"([{"list": [{"genres": ["a", null]}]}])", "$[0].list[0].genres[1]"},
+        {R"([{"list": [{"year": 2021}]}])", "$[0].list[0].year"},
+        // Of two bad elements, the earlier one is named.
+        {R"([{"list": [{"year": 2021}, {"year": 2022}]}])", "$[0].list[0].year"},
+        {R"([{}, {"worldCupList": [{"status": "live"}]}])", "$[1].worldCupList[0].matchNo"},
+        {R"([{"worldCupList": [{"matchNo": null}]}])", "$[0].worldCupList[0].matchNo"},
+        {R"([{"worldCupList": [{"matchNo": 1.5}]}])", "$[0].worldCupList[0].matchNo"},
+        {R"([{"channelCode": "movie"}, 3])", "$[1]"},
+        {R"([{"channelCode": "movie"}, null])", "$[1]"},
+        {R"({"channelCode": "movie"})", "$"},
         {R"([{"channelCode": "movie", "x": 1, "list": [{"spotId": 7, "y": [null]}],
               "worldCupList": [{"matchNo": 2.0, "z": {}}]}])",
-         true},
-        {R"([{"list": null, "worldCupList": null, "channelCode": null}])", true},
+         ""},
+        {R"([{"list": null, "worldCupList": null, "channelCode": null}])", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // tryDecode gives an empty optional instead of throwing, so each case is checked only for
-        // success.
-        EXPECT_EQ(tryDecode<QList<ChannelBean>>(json(c.text)).has_value(), c.decodes);
+        // tryDecode gives an empty optional instead of throwing, and checks that the tree and the
+        // text fail with the same error, so the path is read from the tree alone.
+        const Json channels = json(c.text);
+        EXPECT_EQ(tryDecode<QList<ChannelBean>>(channels).has_value(), c.failsAt.empty());
+        EXPECT_EQ(failingPath<QList<ChannelBean>>(channels), c.failsAt);
     }
 
     // An empty object and an explicit null list both give a default channel, but an empty list
@@ -66,6 +101,27 @@
     EXPECT_EQ(jsonc::decode<ChannelBean>(json(R"({"list": null})")), ChannelBean{});
     EXPECT_EQ(jsonc::decode<ChannelBean>(json(R"({"list": []})")).list, QList<SpotBean>{});
     EXPECT_THROW(jsonc::decode<ChannelBean>(json("null")), jsonc::DecodingError);
+    EXPECT_EQ(failingPath<ChannelBean>(json("null")), "$");
+}
+
+TEST(ChannelRecordsTest, AnIllTypedFieldIsNamedByItsPath)
+{
+    // No field of a channel, spot or match is read from an object, so an object in place of any
+    // key's value must fail the list at exactly that key.
+    const Json full = fixture("channels.json");
+    std::vector<Pointer> keys;
+    std::vector<Pointer> leaves;
+    collect(full, Pointer(), keys, leaves);
+    ASSERT_FALSE(keys.empty());
+
+    for (const Pointer& key : keys) {
+        const std::string expected = pathOf(full, key);
+        SCOPED_TRACE(expected);
+        Json copy = full;
+        copy[key] = Json::object();
+        EXPECT_FALSE(tryDecode<QList<ChannelBean>>(copy).has_value());
+        EXPECT_EQ(failingPath<QList<ChannelBean>>(copy), expected);
+    }
 }
 
 TEST(ChannelRecordsTest, SpotIdsJoinCodeAndNumber)
